The PacingClock tests never show that the clock honours the bounds it is constructed with. The sequence cases all run on a default clock, and the charge-lead test passes 2 ms and 250 ms, which are the defaults, so a constructor that ignored its arguments would still pass. Please cover other values: a wider and a zero lateness bound, including an idle gap within the wider one, and smaller, larger and zero charge leads. Also pin down, on a default clock, that an oversized charge stops at the lead bound measured from the moment of that charge. Existing expectations must stay.

PacingClock takes two constructor arguments, maximumLateness and maximumChargeLead, and they default to 2 ms and 250 ms. The first decides how far the sender may fall behind before pacing restarts from now. The second decides how far ahead of now a charge may push the deadline. Both are real options of the class, so the tests should show that changing them changes the deadlines.

At present they do not. In the table test, the loop declares `PacingClock pacing;` for every case, so no case can ask for different bounds. ChargesLeadNoFurtherThanTheBound does pass explicit arguments, but they are milliseconds(2) and milliseconds(250), exactly the defaults. If the constructor dropped its arguments and always stored the defaults, that test would give the same answers as it does now.

A concrete input shows this. The charge test sends 1024 bytes at 10 KiB/s, charges the same amount a hundred times at `start`, and sends once more. The first send puts the deadline at 100 ms, the charges carry it to 250 ms, and the last send answers 350 ms. A clock that ignores its arguments also answers 350 ms. With a lead of 150 ms, the correct answer is 250 ms, while the clock that ignores its arguments still says 350 ms and fails. With 400 ms, the correct answer is 500 ms, and 350 ms is wrong again.

So I run that first half of the charge test over three leads: 150 ms, 250 ms and 400 ms. The expectation becomes `start + lead + milliseconds(100)`, which for 250 ms is the 350 ms checked today, so nothing is lost. One lead lies below the default and one above it, which also catches a clock that merely clamps the argument to the default from one side. Each lead has to be at least 100 ms for this formula, because the first send already holds a lead of 100 ms that a charge must not shorten. SCOPED_TRACE with the lead's count tells which value failed. The second half, with the `slow` clock, is about a different rule and keeps its 250 ms bound.

For the lateness bound, the table is the natural home, because each row is a sequence of sends with expected deadlines. I give Case a PacingClock member that is default-constructed when a row does not name one, and the loop copies it into a local `pacing`. The copy is needed because the cases are const, while packetSent and charge change the deadline. Existing rows need no change and still run on a fresh clock with the default bounds.

The alternative is to store two durations in Case with initial values of 2 ms and 250 ms and to construct the clock from them. I decide against it, because every row would then pass its bounds explicitly, and the table would stop exercising the default arguments. It would also repeat the header's defaults in a second place. Holding the clock itself avoids both problems, and a row such as `PacingClock(10ms, 250ms)` reads just as clearly.

The wider lateness row uses a 10 ms bound. The first send answers 100 ms. A send at 110 ms is exactly 10 ms late, which is still within the bound, so it answers 200 ms. The next send comes at 210.001 ms, 10.001 ms behind the deadline, so pacing restarts from now and the answer is 310.001 ms. On a default clock, the send at 110 ms would already be too late and would answer 210 ms, so the row fails if the argument is lost.

The zero lateness row checks the other end. A send exactly on its deadline of 100 ms is not late and answers 200 ms, but one at 200.001 ms restarts and answers 300.001 ms, where the default clock would make up that microsecond and answer 300 ms. A further row sets the idle flag with the 10 ms bound: a send at 105 ms answers 205 ms, not 200 ms. It pins down that an idle gap gives no credit even where the wider bound would otherwise allow it.

Two rows deal with the charge lead. The first uses a default clock and charges 10240 bytes, one second at this rate, in a single call. The deadline stops at 250 ms and the following send answers 350 ms. A second such charge at 200 ms may reach 450 ms, so the next send answers 550 ms. This shows that the bound is measured from the now of each charge, which the charges at `start` alone cannot show. The other row sets the lead to zero: a charge at 10 ms leaves the held deadline at 100 ms, and the send answers 200 ms.

All these values follow from the contract in the header. I deliberately leave out a charge made while the sender is slightly late but within the lateness bound, because the header does not say clearly whether it counts from the deadline or from now, and a test should not settle that by accident. Two comments also need mending: the introduction says that each case builds a fresh clock, and the table's comment should say which clock a row gets when it names none.

@@ -3,7 +3,8 @@
  * answers each paced packet's deadline. It measures from the previous deadline while the sender
  * stays within the lateness bound, and from now otherwise. charge pushes the deadline for unpaced
  * data, at most as far as the lead bound, and reset forgets the deadline. One clock instance
- * carries its deadline from call to call, so each case builds a fresh one.
+ * carries its deadline from call to call, so each case starts on a fresh one, and some set bounds
+ * other than the defaults to show that the clock heeds them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 }
 
 // Each case a sequence of sends, charges and resets on one clock, with the deadline each send
-// answers.
+// answers. A case that names no clock runs on one with the default bounds.
 TEST(PacingClock, DeadlinesFollowTheSendsChargesAndResets) {
     // sendAfterIdleGap is a send with the idle flag set; charge and reset use only the step's
     // time, bytes and rate.
@@ -61,6 +62,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        PacingClock pacing{};  // copied for the run, so the case itself stays unused
     };
     // 1000 bytes at 1000 KiB/s: 1000 / 1,024,000 s, about 976.6 us.
     const Clock::duration step = PacingClock::packetTime(1000, 1000.0);
@@ -81,10 +83,29 @@
          {{Op::send, {}, 100ms}, {Op::reset, 1ms}, {Op::send, 1ms, 101ms}}},
         {"a new rate takes effect with the next packet",
          {{Op::send, {}, 100ms}, {Op::send, 100ms, 150ms, 1024, 20.0}}},
+        {"a wider lateness bound (10 ms) is made up in full, beyond it pacing restarts from now",
+         {{Op::send, {}, 100ms}, {Op::send, 110ms, 200ms}, {Op::send, 210001us, 310001us}},
+         PacingClock(10ms, 250ms)},
+        {"a zero lateness bound makes up nothing",
+         {{Op::send, {}, 100ms}, {Op::send, 100ms, 200ms}, {Op::send, 200001us, 300001us}},
+         PacingClock(0ms, 250ms)},
+        {"an idle gap gives no credit within a wider lateness bound either",
+         {{Op::send, {}, 100ms}, {Op::sendAfterIdleGap, 105ms, 205ms}},
+         PacingClock(10ms, 250ms)},
+        // 10240 bytes occupy 1 s, far more than the default lead bound of 250 ms.
+        {"a large charge stops at the lead bound, measured from the time of that charge",
+         {{Op::send, {}, 100ms},
+          {Op::charge, {}, {}, 10240},
+          {Op::send, {}, 350ms},
+          {Op::charge, 200ms, {}, 10240},
+          {Op::send, 200ms, 550ms}}},
+        {"with a zero lead bound a charge leaves a deadline still ahead as it is",
+         {{Op::send, {}, 100ms}, {Op::charge, 10ms}, {Op::send, 10ms, 200ms}},
+         PacingClock(2ms, 0ms)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        PacingClock pacing;
+        PacingClock pacing = test.pacing;
         for (const Step& s : test.steps) {
             if (s.op == Op::charge) {
                 pacing.charge(s.bytes, s.rate, start + s.at);
@@ -100,15 +121,19 @@
 }
 
 TEST(PacingClock, ChargesLeadNoFurtherThanTheBound) {
-    // The 2 ms is the lateness bound and the 250 ms is the most a charge may lead now.
-    PacingClock pacing(milliseconds(2), milliseconds(250));
-    pacing.packetSent(1024, 10.0, start, false);
-    for (int i = 0; i < 100; ++i) {
-        pacing.charge(1024, 10.0, start);  // 10 s of unpaced data at once
+    // The 2 ms is the lateness bound and `lead` is the most a charge may lead now. 250 ms is the
+    // default, so the other two values show that the clock heeds its argument.
+    for (const milliseconds lead : {milliseconds(150), milliseconds(250), milliseconds(400)}) {
+        SCOPED_TRACE(lead.count());
+        PacingClock pacing(milliseconds(2), lead);
+        pacing.packetSent(1024, 10.0, start, false);
+        for (int i = 0; i < 100; ++i) {
+            pacing.charge(1024, 10.0, start);  // 10 s of unpaced data at once
+        }
+        // A hundred charges of 100 ms each stop at start + lead, and the send then adds its own
+        // 100 ms.
+        EXPECT_EQ(pacing.packetSent(1024, 10.0, start, false), start + lead + milliseconds(100));
     }
-    // A hundred charges of 100 ms each stop at start + 250 ms, and the send then adds its own 100
-    // ms.
-    EXPECT_EQ(pacing.packetSent(1024, 10.0, start, false), start + milliseconds(350));
     // A lead a slow paced packet holds is never shortened by a charge.
     PacingClock slow(milliseconds(2), milliseconds(250));
     const Clock::time_point far = slow.packetSent(10240, 10.0, start, false);  // 1 s
